How a particle effect looks depends on the frame rate. Particles under gravity fall further when steps are long, and confetti slows by a different amount. Particles that the emission rate releases in one update sit in a clump instead of a stream, and a burst is aged by a whole step even if its cycle has only just begun. A looping effect whose cycle is shorter than a step loses bursts. We want motion, particle ages and burst counts to follow game time instead of step length, so that effects look alike on slow and fast machines.

The per-effect part of `update` works out `dt`, emits into `s.particles`, and then runs one loop over the whole vector. That loop adds `dt` to every age, subtracts gravity from the velocity, applies the confetti drag and moves the position. It makes no distinction between a particle that has existed for a second and one that was pushed a few lines earlier. Three separate dependencies on the frame rate come from this block.

The first is the integration. Velocity is changed first and the new velocity is then used for the whole step, so each step overshoots the fall. Take a style with gravity 20 and a particle that starts at rest. One step of 0.1 s gives a velocity of -2 and a drop of 0.2. Ten steps of 0.01 s over the same time give a drop of 0.11. The true value, half of gravity times time squared, is 0.1.

Drag has the same weakness. The factor `1 - AIR_DRAG * dt` with `AIR_DRAG` at 1.6 is 0.84 for one step of 0.1 s. Ten steps of 0.01 s multiply to about 0.851, and the exponential that both approximate is about 0.852. The error is modest, but gravity and drag are both constant within a step, so there is no need to approximate at all.

I therefore replace the stepping with the closed form. Without drag it is the familiar parabola. With drag, the velocity approaches a terminal velocity of gravity divided by drag, pointing down, and the excess over it decays exponentially; the position is the integral of that. A helper, `travel`, takes position and velocity by reference and handles both cases. Splitting an interval into smaller steps then gives the same result up to float rounding. I use `std::expm1` because `1 - exp(-x)` loses digits when `x` is small, which is the usual case at high frame rates.

The obvious alternative is to cut each step into fixed substeps and keep the present arithmetic. That would repeat the loop several times for every live particle, need somewhere to hold the leftover time, and still be only approximate. The closed form does one evaluation per particle and needs no new state.

The second dependency is the age of new particles. Suppose `emissionRate` is 30, `dt` is 0.1 and `s.carry` holds 0.5. The carry becomes 3.5, so three particles are emitted, and today all three are then aged and moved by the full 0.1 s. They sit at the same distance along their directions, apart from their random speeds, and the next three form another shell behind them. Under the new lines their ages are 2.5/30, 1.5/30 and 0.5/30, or about 0.083, 0.05 and 0.017 s, which is a continuous stream.

Those ages follow directly from the carry. Particle number j is due when the carry reaches j, so the time since then is the amount owed minus j, divided by the rate. The division is safe, because the leftover carry is below 1 and a whole particle can only be owed when the rate is positive. I clamp the result to the step, and on the update where playing starts I clamp it to the time since play began, so that no particle predates its effect.

The uniform ageing also hides short-lived particles. If a particle's life is 0.06 s and the step is 0.1 s, every new particle is past its life before `std::erase_if` runs, so none of them survives to be drawn. With individual ages, the ones born late in the step survive. That is a visible difference, and it is the right one.

The third dependency is the burst. `newCycle` is only a yes or no, so a looping effect whose cycle number moves from 1 to 3 between two updates emits one burst instead of two. With a `duration` of 0.04, a step of 0.1 and `time()` at 0.02, the two bursts belong 0.02 and 0.06 s in the past. The new loop starts at the current cycle and goes back one `duration` at a time, giving each burst its own age. An ordinary single burst gets the age `time()`, limited to `dt`, instead of always `dt`.

That loop needs care about when it stops. `dt` is capped at 0.1, so after a long stall many cycles may have passed that the particle clock never covers. Only the current cycle's burst is unconditional; an earlier one is emitted only if its age fits in `dt`. An effect first seen in the middle of a run has a `dt` of 0, so it still gets one burst. The loop also ends once `MAX_PER_EFFECT` is reached, which bounds the work even for a tiny `duration`.

The order within `update` changes slightly. Particles that are already alive are advanced by `dt` before anything is emitted, and each new one is advanced right after `emit` by its own age. The expired ones are still removed once, at the end, so particles that expire in this step keep occupying room under the cap during emission, as they do now. The comment about leftover fractions says that live particles move "below", so it has to be corrected too.

I keep the signature of `emit` as it is, because it is declared in the class and the ages can be applied from outside. It appends to the vector, so everything from the previous size onwards is new, and the code also works when `emit` creates fewer than it was asked for. A local lambda, `spawn`, holds that logic for both bursts and steady emission. One limit remains: new particles start from the object's present position, so a fast-moving emitter still places one step's particles at one point before their own motion spreads them.

For an effect whose cycles are longer than the step, the number emitted is unchanged: the carry arithmetic is the same and one burst is emitted per new cycle. Bursts may live up to one step longer than before, since they no longer begin with a full step of age. An existing test that expects an empty simulator at the exact last moment of a lifetime could notice this, so the margins in the particle tests are worth checking.

Tests can read positions through `appendVertices`, since the centre of each quad is the particle's position. The first case should emit a burst with `startSpeed` 0 under a style with gravity, advance 0.1 s once in a single step and once in ten, and expect the same drop within a small tolerance. A confetti case should do the same for drag. Further cases should check that steady emission in one long step gives distinct distances from the origin, that a short looping cycle yields every burst that falls within the step, and that a 2 s stall does not release a flood of old ones.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU and turns them into triangles for drawing. Each update refreshes
- * the state kept per effect, emits, moves and ages its particles, and last drops the state of
- * effects it was not given. Emission reads the effect's settings and its object's transform, while
- * the motion follows a style chosen once from the object's name. Building vertices only reads that
- * state, so several cameras can draw the result of one update.
+ * the state kept per effect, moves and ages its particles, emits new ones, and last drops the
+ * state of effects it was not given. Emission reads the effect's settings and its object's
+ * transform, while the motion follows a style chosen once from the object's name. Motion is solved
+ * exactly over a step, and a new particle is moved only by the time since its own birth, so the
+ * length of the steps does not shape an effect. Building vertices only reads that state, so
+ * several cameras can draw the result of one update.
  */
 #include "engine/render/gl/ParticleSimulator.h"
 
@@ -28,10 +30,44 @@
 
 constexpr float RAIN_HALF_WIDTH = 28.0f;  ///< box half-size around the viewer, world units
 constexpr float RAIN_HEIGHT = 16.0f;      ///< spawn height above the viewer
-constexpr float AIR_DRAG = 1.6f;          ///< confetti slow-down per second
+constexpr float AIR_DRAG = 1.6f;          ///< confetti decay rate of the velocity, per second
 
 const Color CONFETTI[] = {{1.0f, 0.22f, 0.25f}, {1.0f, 0.8f, 0.1f},  {0.2f, 0.55f, 1.0f},
                           {0.2f, 0.85f, 0.4f},  {0.95f, 0.4f, 0.9f}, {1.0f, 1.0f, 1.0f}};
+
+// Moves a particle through `dt` seconds of constant gravity and, when `drag` is above zero, of air
+// that slows it in proportion to its velocity. This is the exact solution, so one long step ends
+// where many short ones do.
+void travel(Vec3& pos, Vec3& vel, float gravity, float drag, float dt) {
+    if (dt <= 0.0f) return;
+    if (drag <= 0.0f) {
+        pos += vel * dt;
+        pos.y -= 0.5f * gravity * dt * dt;
+        vel.y -= gravity * dt;
+        return;
+    }
+    // The velocity approaches the terminal one, and what it has beyond that decays exponentially.
+    const Vec3 terminal(0.0f, -gravity / drag, 0.0f);
+    const Vec3 excess = vel - terminal;
+    // expm1 keeps the digits that 1 - exp(-x) would lose for the small x of a short step.
+    const float lost = -std::expm1(-drag * dt);
+    pos += terminal * dt + excess * (lost / drag);
+    vel = terminal + excess * (1.0f - lost);
+}
+
+// Seconds since steady emission owed the particle `index` (from 0) of a step. `owed` is the carry
+// at the end of the step, before whole particles are taken out of it; that particle was due when
+// the carry reached index + 1.
+float steadyAge(float owed, int index, float rate, float oldest) {
+    return std::clamp((owed - float(index + 1)) / rate, 0.0f, oldest);
+}
+
+// How many cycles began since the last update, given that at least one did. After a restart every
+// cycle of the new run counts.
+int cyclesBegun(int cycle, int lastCycle, bool wasPlaying) {
+    const bool sameRun = wasPlaying && cycle > lastCycle;
+    return std::max(sameRun ? cycle - lastCycle : cycle, 1);
+}
 
 }  // namespace
 
@@ -77,34 +113,66 @@
         const float dt = float(std::clamp(now - s.lastTime, 0.0, 0.1));
         s.lastTime = now;
 
+        const auto advance = [&s](Particle& p, float step) {
+            p.age += step;
+            travel(p.pos, p.vel, s.style.gravity, s.style.confetti ? AIR_DRAG : 0.0f, step);
+        };
+        // Emits up to `count` particles and moves each on by the age that ageOf gives for its
+        // index. The cap may let emit create fewer, so the vector's size tells which are new.
+        const auto spawn = [&](int count, const auto& ageOf) {
+            const size_t first = s.particles.size();
+            emit(*e, s, count, viewer);
+            for (size_t i = first; i < s.particles.size(); ++i) advance(s.particles[i], ageOf(int(i - first)));
+        };
+
+        // Only the particles from earlier updates live through the whole step, so they move before
+        // any new one joins them.
+        for (Particle& p : s.particles) advance(p, dt);
+
         const bool playing = e->isPlaying();
         // A burst is due when playing begins, when the cycle number changes, or when the time
         // falls back within the same cycle number.
         const bool newCycle =
             playing && (!s.wasPlaying || e->cycle() != s.lastCycle || e->time() < s.lastCycleTime);
-        if (newCycle && e->burstCount > 0) emit(*e, s, e->burstCount, viewer);
+        if (newCycle && e->burstCount > 0) {
+            // A short cycle can begin several times within one step. Go back from the current one;
+            // each earlier cycle began one duration before the next.
+            const int begun = cyclesBegun(e->cycle(), s.lastCycle, s.wasPlaying);
+            for (int back = 0; back < begun; ++back) {
+                const float age = e->time() + float(back) * e->duration;
+                // The current cycle always gets its burst. Earlier ones do only if they began
+                // within dt, so a stall does not release every burst it skipped.
+                if (back > 0 && (age > dt || s.particles.size() >= MAX_PER_EFFECT)) break;
+                const float born = std::clamp(age, 0.0f, dt);
+                spawn(e->burstCount, [born](int) { return born; });
+            }
+        }
         if (playing && dt > 0.0f) {
             // At 30 per second and steps of 1/60 s this adds 0.5 each update, so one particle
             // leaves every second update instead of none.
-            s.carry += std::max(e->emissionRate, 0.0f) * dt;
-            const int n = int(s.carry);
+            const float rate = std::max(e->emissionRate, 0.0f);
+            s.carry += rate * dt;
+            const float owed = s.carry;
+            const int n = int(owed);
             s.carry -= float(n);
-            if (n > 0) emit(*e, s, n, viewer);
+            if (n > 0) {
+                // No particle is older than the run that emits it. The carry starts below 1, so
+                // a whole particle is owed only when the rate is above zero.
+                const float run = e->time() + float(e->cycle() - 1) * e->duration;
+                const float oldest = s.wasPlaying ? dt : std::clamp(run, 0.0f, dt);
+                spawn(n, [=](int i) { return steadyAge(owed, i, rate, oldest); });
+            }
         } else if (!playing) {
-            // A restart must not inherit a leftover fraction. Particles already alive still move
-            // and age below.
+            // A restart must not inherit a leftover fraction. Particles already alive have moved
+            // and aged above all the same.
             s.carry = 0.0f;
         }
         s.wasPlaying = playing;
         s.lastCycle = e->cycle();
         s.lastCycleTime = e->time();
 
-        for (Particle& p : s.particles) {
-            p.age += dt;
-            p.vel.y -= s.style.gravity * dt;
-            if (s.style.confetti) p.vel *= std::max(0.0f, 1.0f - AIR_DRAG * dt);
-            p.pos += p.vel * dt;
-        }
+        // This comes after emission because a particle born early in a long step may have outlived
+        // its life already.
         const bool rain = s.style.rain;
         // Rain also ends below world height y = 0, however much life it has left.
         std::erase_if(s.particles, [rain](const Particle& p) { return p.age >= p.life || (rain && p.pos.y < 0.0f); });
@@ -112,6 +180,8 @@
     std::erase_if(states_, [](const auto& kv) { return !kv.second.seen; });
 }
 
+// Appends particles as they are at the moment of birth, with age 0 and not yet moved. The caller
+// moves each on by the time that has passed since then.
 void ParticleSimulator::emit(const ParticleEffect& e, State& s, int count, const Vec3& viewer) {
     const Transform& t = e.gameObject().transform();
     const Vec3 origin = t.position();
